After a successful cfgtool run, the tests compare the whole file byte for byte only for one combination: port, stopbits and vmult set together. A key that writes into a neighbouring field, or disturbs bytes the record does not use, could therefore go unnoticed. Please cover each field of the configuration record by itself. Starting from the patterned file, setting one key must exit with 0, put the value in that field's place, and leave the rest of the 128 bytes as they were. A failure should name the key concerned. The program itself stays unchanged.

The record is a 128-byte image that is byte for byte the file, and cfgtool changes it one named assignment at a time. The tool therefore owes two things for each key: the value lands in the right field, and nothing else moves. The present byte comparison runs cfgtool once with port=1, stopbits=1 and vmult=0.25, then compares the whole file with expected.Image(). That is a strong check, but it speaks for three keys out of the twenty-four fields that TConfigData has.

The other keys are probably exercised together in a single run that reads the fields back through accessors. Such a run is weaker in two ways. Fields that receive equal values cannot reveal that two keys are crossed, and a stray write into one field can be hidden when that field's own key is applied later. Accessors also say nothing about the bytes that belong to no field.

I want one run per key, starting from the image that writePattern puts in the file. A data-driven test suits this, because each key becomes a named row and a failure points straight at it. Adding more assignments to the existing three-key run would be shorter, but it would bring back the masking I want to remove. The existing test stays as it is, since several assignments in one run are a case of their own.

For the expected result there are two options. One is to load the pattern into a TConfigData and call its setters, as the neighbouring test does. However, most setters work in groups: SetLine takes four values and SetV takes four, so most rows would need their own call that passes the other values through. The other option is to take the patterned bytes and replace the field's bytes at its offset. TConfigData already publishes the offsets, so a row needs only an assignment, an offset and the stored bytes. I choose the second option. It also keeps the setters out of the expected value, so an error in a setter cannot appear on both sides of the comparison and cancel out.

The stored bytes need one small helper. The record is little-endian, with 32-bit integers and 64-bit doubles, so the helper copies the value into an unsigned integer of the same size, passes it through qToLittleEndian and returns the bytes. This needs QtEndian. Converting the bits as an unsigned integer avoids depending on which Qt versions accept a double in that function. A static_assert on the two sizes stops a row from copying a value of the wrong width.

Take parity=1 as an example. With the present lines no run sets parity alone and compares the file, so a tool that also wrote to StopBits would not be caught by the byte comparison, where parity is not among the assignments. With the new row, the four bytes from offset 20 must read 1, 0, 0, 0, while the bytes from offset 24, where StopBits lies, must still be the pattern. The same stray write then fails in the row named parity.

For a multiplier, vmult=0.25 must give six zero bytes followed by 0xD0 and 0x3F, starting at offset 88. I use 0.25 for all four multipliers because it is exactly representable in binary. The comparison then does not depend on how a decimal such as 0.1 is rounded when it is parsed. The present run already shows that the tool accepts this value for vmult, and the other three multipliers probably go through the same parsing.

Three fields are not plain 32-bit integers or doubles. Simulation and SinglePackets are single bytes, so their rows replace exactly one byte; if the tool stored four bytes there, the three bytes after it would differ from the pattern. Port is text, and SetPort is documented to write the characters and the NUL and nothing more. Its row therefore replaces two bytes, the character 1 and the NUL, and whatever the file held after them has to survive.

One assumption deserves a check against the tool. Setting a single minimum or maximum on the patterned file can leave that channel's minimum above its maximum. The tool probably judges each assignment by itself and does not compare the two, because the present run already succeeds on a file whose other fields hold arbitrary pattern bytes. The values I pick for the integer keys are small and ordinary, so nothing else about them should be refused.

Each row uses its own WorkingFolder, so no run sees the file left by another. The test first requires exit status 0 and only then reads the file, which separates a refused assignment from a wrongly written one. The cost is twenty-four short process runs, which is acceptable for a tool that handles one small file. The comment at the top of the file lists what the tests cover, so it has to mention the single-key check as well.

@@ -1,11 +1,13 @@
 // cfgtool run as it is used: the file it writes read back through the recorder's own record,
-// what it shows, the bytes it keeps, and the changes it refuses without writing anything.
+// what it shows, the bytes it keeps, the one field each key changes, and the changes it refuses
+// without writing anything.
 #include "config/ConfigData.h"
 #include "Fixtures.h"
 #include "RunTool.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstring>
@@ -30,6 +32,17 @@
     return ok;
 }
 
+// The bytes of value as the record stores them, little-endian; Bits is the unsigned type of its size.
+template <typename Bits, typename T>
+QByteArray storedBytes(T value)
+{
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the value");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = qToLittleEndian(bits);
+    return QByteArray(reinterpret_cast<const char *>(&bits), sizeof bits);
+}
+
 } // namespace
 
 class TestCfgTool : public QObject
@@ -39,6 +52,8 @@
 private slots:
     void writesRecord();
     void keepsOtherBytes();
+    void changesOnlyItsField_data();
+    void changesOnlyItsField();
     void rejects_data();
     void rejects();
     void unwritableFileIsReported();
@@ -98,6 +113,58 @@
     QCOMPARE(file.readAll(), QByteArray(reinterpret_cast<const char *>(expected.Image()), TConfigData::kSize));
 }
 
+void TestCfgTool::changesOnlyItsField_data()
+{
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+
+    using Record = TConfigData;
+    QTest::newRow("port") << QStringLiteral("port=1") << int(Record::oPort) << QByteArray("1", 2); // with its NUL
+    QTest::newRow("simulation") << QStringLiteral("simulation=1") << int(Record::oSimulation) << QByteArray(1, '\1');
+    QTest::newRow("singlepackets") << QStringLiteral("singlepackets=1") << int(Record::oSinglePackets)
+                                   << QByteArray(1, '\1');
+
+    const struct { const char *key; int offset; qint32 value; } wholes[] = {
+        {"speed", Record::oSpeed, 2}, {"parity", Record::oParity, 1}, {"databits", Record::oDataBits, 1},
+        {"stopbits", Record::oStopBits, 1}, {"polling", Record::oPolling, 5},
+        {"vmin", Record::oVMin, -5}, {"vmax", Record::oVMax, 15}, {"vdec", Record::oVDec, 1},
+        {"amin", Record::oAMin, 0}, {"amax", Record::oAMax, 10}, {"adec", Record::oADec, 2},
+        {"rmin", Record::oRMin, 100}, {"rmax", Record::oRMax, 3000}, {"rdec", Record::oRDec, 0},
+        {"cmin", Record::oCMin, -20}, {"cmax", Record::oCMax, 120}, {"cdec", Record::oCDec, 3},
+    };
+    for (const auto &w : wholes)
+        QTest::newRow(w.key) << QStringLiteral("%1=%2").arg(QString::fromLatin1(w.key)).arg(w.value) << w.offset
+                             << storedBytes<quint32>(w.value);
+
+    const struct { const char *key; int offset; } multipliers[] = {
+        {"vmult", Record::oVMult}, {"amult", Record::oAMult}, {"rmult", Record::oRMult}, {"cmult", Record::oCMult},
+    };
+    for (const auto &m : multipliers)
+        QTest::newRow(m.key) << QStringLiteral("%1=0.25").arg(QString::fromLatin1(m.key)) << m.offset
+                             << storedBytes<quint64>(0.25);
+}
+
+// One key alone: its field takes the value and every other byte of the file stays.
+void TestCfgTool::changesOnlyItsField()
+{
+    QFETCH(QString, assignment);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    const QString cfg = QStringLiteral("Cfg");
+    QFile file(cfg);
+    QVERIFY(writePattern(file));
+    QByteArray expected = patternImage();
+    expected.replace(offset, bytes.size(), bytes);
+
+    QCOMPARE(RunTool(QStringLiteral(CFGTOOL), {cfg, assignment}), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
 void TestCfgTool::rejects_data()
 {
     QTest::addColumn<QStringList>("assignments");
